The code that turns typed and piped answers into UTF-8 text states several of its rules more than once. U+FFFD is written out as a literal in three places, and the search for the Ctrl-Z that ends the answers is coded separately for typed and piped input. Surrogate pairing is tangled into the loop that writes UTF-8, and the UTF-8 check spreads its byte ranges over nested conditions. State each of these rules once, in a form that can be checked at a glance, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The rules in this code are small but exact: which surrogates form a pair, what replaces a unit that makes no character, which bytes may follow a given UTF-8 lead, and where a Ctrl-Z cuts the answers. I see no wrong result in the lines I intend to touch. The weakness is that some of these rules are written out several times, and others are mixed into loops that do a different job. This is therefore a refactoring, and its measure is that the output stays the same byte for byte.

The replacement character is the plainest case. `put_utf8` assigns `0xfffd` for a surrogate without its partner, `read_units` stores `0xfffd` for an odd byte at the end, and the same function stores `u'\xfffd'` for a NUL unit. These are three spellings of one decision in two notations, so a search for one notation misses the other. A single `char16_t` constant called `replacement` covers all three, because U+FFFD fits in one unit and widens to `char32_t` without any change of value.

In `put_utf8`, the surrogate logic shares the loop with the encoding. The code point starts as `units[i]`, is then possibly overwritten by one of two branches, and the index advances both in the `for` header and, for a pair, inside the arithmetic as `units[++i]`. To follow it, a reader has to keep both increments in mind. I want a function that takes one code point and moves the index past whatever it used, so that the loop has nothing left to do except encode.

That function, `take_code_point`, reads the unit and advances first. A unit that is no surrogate is returned at once. A high surrogate followed by a low one within `count` returns the combined value and advances a second time. Everything that remains is an unpaired surrogate and returns `replacement`. The bound `at i + 1 < count` turns into `i < count`, since the index has already moved by one when the test runs. It is the same bound on the same element.

Take the units 0xd83d, 0xde00. Today the first branch computes 0x10000 + (0x3d << 10) + 0x200 = 0x1f600 and leaves the index on the second unit, from which the `for` header steps on. With the new function the result is again 0x1f600, and the index already stands at 2 when it returns. For 0xd83d followed by 'a', the present code picks U+FFFD and then handles 'a' on its own. The new code returns `replacement` with the index at 1, so 'a' comes next in the same way.

`is_utf8` has a different problem. It sets `length` to 4 and the second-byte range to 0x80 through 0xbf, and then adjusts these variables in a chain of branches with inner conditions for 0xe0, 0xed, 0xf0 and 0xf4. The loop that follows selects between the adjusted range and the ordinary one with two conditional expressions on `k == 1`. The limits 0x80 and 0xbf therefore appear both as initial values and inside the loop, and the set of valid sequences has to be worked out by running the code mentally.

The set of valid sequences is really a small table, so I prefer to write it as one. Each row gives a range of lead bytes, the length of the sequence and the range of its second byte. Eight rows are enough: one for 0xc2 to 0xdf, four for the three-byte leads and three for the four-byte leads. The special leads 0xe0, 0xed, 0xf0 and 0xf4 get rows of their own, and a lead outside every row is invalid. A row can then be checked by itself.

I considered decoding each sequence into a code point and testing its value for overlong forms, surrogates and the upper limit. That would need a decoder that nothing else here calls for, plus a minimum value for each length. It would replace a byte-range rule with arithmetic and be no shorter. The table keeps the rule that the code already applies, so the old and new versions can be compared lead by lead.

The bytes 0xed, 0xa0, 0x80 show the comparison. At present the lead gives `length` 3 and `high` 0x9f, the second byte 0xa0 exceeds 0x9f, and the function returns false. In the table, 0xed has its own row with length 3 and the range 0x80 to 0x9f, so 0xa0 is refused there as well. For 0xc3, 0xa9 the first row applies, its length of 2 fits, and 0xa9 lies between 0x80 and 0xbf, so the text is valid both before and after.

The order of the checks matters for a sequence that is cut short. A lone 0xc3 at the end of the text must be refused before its second byte is examined. I therefore keep the comparison of `text.size() - i` with the length ahead of any access beyond the lead. ASCII bytes stay outside the table and are passed over first, as they are now, so every row describes at least two bytes and the second-byte test needs no condition on the length.

In `read_units`, one conditional expression builds a unit from two bytes in either order, and the same loop then substitutes the NUL. I move both into `unit_from`, which picks the low and the high byte by the form and combines them in one expression. The bytes 0x41, 0x00 give 0x0041 for `utf16le` and 0x4100 for the other form, as the present comment says. The pair 0x00, 0x00 gives U+FFFD in both. The loop is then a single call for each unit.

The Ctrl-Z rule exists twice because one caller holds `char` and the other `char16_t`. Both search for 0x1a, turn the pointer into a count and set an `ended` flag when something was found. A short function template can serve both: it returns how many characters precede the Ctrl-Z and sets the flag it is given. Two overloads would only move the duplication, and converting the piped bytes to units would be wrong, since bytes without a mark are passed on unchanged.

`read_typed` needs some care here, because its branch for a Ctrl-Z also prevents a trailing high surrogate from being held. I keep that by comparing the returned size with `count`: when it is smaller, `count` shrinks and the `else if` is skipped. With 'a', 0xd83d, 0x1a the count becomes 2 and `ended` is set, so nothing is held, exactly as now. Without a Ctrl-Z the flag is left alone, so the test of `typed.ended && typed.cut_half_replaced` sees the value it sees today.

No signature that callers use changes. The Windows platform code and the console text tests call `read_piped`, `read_typed` and `answer_as_utf8` as before. Tests should pin the borders: each special lead with the second byte just inside and just outside its range, the leads 0xc1 and 0xf5, a sequence cut at the end, an unpaired surrogate of either kind, a NUL unit in both byte orders, and a Ctrl-Z directly after a high surrogate. Some of these probably have cases already, and they should pass without modification.

@@ -22,19 +22,27 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// Stands for what makes no character: a surrogate without its partner, a
+// byte without the other half of its unit, a NUL unit.
+constexpr char16_t replacement = 0xfffd;
+
+// The code point that starts at units[i]; moves `i` past the units it takes.
+char32_t take_code_point(const char16_t* units, std::size_t count, std::size_t& i) {
+    const char16_t unit = units[i++];
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return unit;
+    // A high surrogate followed by a low one makes one code point: 0xd83d, 0xde00 gives
+    // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+    if (is_high_surrogate(unit) && i < count && is_low_surrogate(units[i]))
+        return 0x10000 + ((unit - 0xd800u) << 10) + (units[i++] - 0xdc00u);
+    return replacement;
+}
+
 // Puts `count` units as UTF-8 at `out` (at most three bytes a unit) and
 // returns how many bytes that took.
 std::size_t put_utf8(const char16_t* units, std::size_t count, char* out) {
     char* at = out;
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t code = units[i];
-        // A high surrogate followed by a low one makes one code point: 0xd83d, 0xde00 gives
-        // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. A surrogate without its partner becomes
-        // U+FFFD.
-        if (is_high_surrogate(units[i]) && i + 1 < count && is_low_surrogate(units[i + 1]))
-            code = 0x10000 + ((code - 0xd800) << 10) + (units[++i] - 0xdc00u);
-        else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i]))
-            code = 0xfffd;
+    for (std::size_t i = 0; i < count;) {
+        const char32_t code = take_code_point(units, count, i);
         if (code < 0x80) {
             *at++ = static_cast<char>(code);
             continue;
@@ -51,41 +59,46 @@
     return static_cast<std::size_t>(at - out);
 }
 
+// The valid sequences of two bytes or more, by their lead byte: their length,
+// and the range of their second byte, which is where the forbidden code
+// points show. Leads below 0xc2 or above 0xf4 start no valid sequence.
+constexpr struct {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+} sequences[] = {{0xc2, 0xdf, 2, 0x80, 0xbf},
+                 {0xe0, 0xe0, 3, 0xa0, 0xbf}, // no overlong form
+                 {0xe1, 0xec, 3, 0x80, 0xbf},
+                 {0xed, 0xed, 3, 0x80, 0x9f}, // no surrogate
+                 {0xee, 0xef, 3, 0x80, 0xbf},
+                 {0xf0, 0xf0, 4, 0x90, 0xbf}, // no overlong form
+                 {0xf1, 0xf3, 4, 0x80, 0xbf},
+                 {0xf4, 0xf4, 4, 0x80, 0x8f}}; // nothing past U+10FFFF
+
+bool in_range(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
 // Valid UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF, no
 // sequence cut short.
 bool is_utf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
+        if (in_range(text[i], 0x00, 0x7f)) {
             ++i;
             continue;
         }
-        // The length of the sequence, and the range of its second byte,
-        // which is where the forbidden code points show.
-        std::size_t length = 4;
-        unsigned char low = 0x80;
-        unsigned char high = 0xbf;
-        // Leads below 0xc2 or above 0xf4 start no valid sequence. The narrowed second-byte ranges
-        // reject overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and code points past
-        // U+10FFFF after 0xf4.
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            if (lead == 0xe0) low = 0xa0;
-            if (lead == 0xed) high = 0x9f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            if (lead == 0xf0) low = 0x90;
-            if (lead == 0xf4) high = 0x8f;
-        } else {
-            return false;
-        }
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xbf)) return false;
-        }
-        i += length;
+        const auto* const found =
+            std::find_if(std::begin(sequences), std::end(sequences), [&](const auto& sequence) {
+                return in_range(text[i], sequence.first_lead, sequence.last_lead);
+            });
+        if (found == std::end(sequences) || text.size() - i < found->length) return false;
+        if (!in_range(text[i + 1], found->low, found->high)) return false;
+        for (std::size_t k = 2; k < found->length; ++k)
+            if (!in_range(text[i + k], 0x80, 0xbf)) return false;
+        i += found->length;
     }
     return true;
 }
@@ -95,6 +108,17 @@
     piped_answers& piped;
     byte_source source;
 };
+
+// The unit that two bytes make. The little-endian form puts the low byte first: bytes 0x41, 0x00
+// give unit 0x0041 in that form and 0x4100 in the other. A NUL unit becomes U+FFFD, so no NUL
+// reaches the text.
+char16_t unit_from(const unsigned char* bytes, answer_form form) {
+    const bool little = form == answer_form::utf16le;
+    const unsigned char low = bytes[little ? 0 : 1];
+    const unsigned char high = bytes[little ? 1 : 0];
+    const auto unit = static_cast<char16_t>(high << 8 | low);
+    return unit == 0 ? replacement : unit;
+}
 
 // Returns how many units it stored, 0 once the answers have ended, or -1 on a source failure. One
 // call brings at most as many units as typed_answers::units holds.
@@ -109,7 +133,7 @@
         piped.odd = -1;
         if (piped.ended) {
             if (have == 0) return 0;
-            units[0] = 0xfffd; // a byte without the other half of its unit
+            units[0] = replacement; // a byte without the other half of its unit
             return 1;
         }
         const std::int64_t got =
@@ -121,16 +145,17 @@
         // only with a whole unit.
         if (have % 2 != 0) piped.odd = bytes[--have];
     }
-    // The little-endian form puts the low byte first: bytes 0x41, 0x00 give unit 0x0041 in that
-    // form and 0x4100 in the other.
-    const bool little = piped.form == answer_form::utf16le;
-    for (std::size_t i = 0; i < have / 2; ++i) {
-        const auto unit = static_cast<char16_t>(little ? bytes[2 * i] | bytes[2 * i + 1] << 8
-                                                       : bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        // A NUL unit is stored as U+FFFD, so no NUL reaches the text.
-        units[i] = unit == 0 ? u'\xfffd' : unit;
-    }
+    for (std::size_t i = 0; i < have / 2; ++i) units[i] = unit_from(bytes + 2 * i, piped.form);
     return static_cast<std::int64_t>(have / 2);
+}
+
+// How many of the `count` bytes or units at `text` come before a Ctrl-Z. A
+// Ctrl-Z among them ends the answers, as in text mode, and sets `ended`.
+template <typename Char>
+std::size_t up_to_ctrl_z(const Char* text, std::size_t count, bool& ended) {
+    const Char* end = std::find(text, text + count, static_cast<Char>(0x1a));
+    if (end != text + count) ended = true;
+    return static_cast<std::size_t>(end - text);
 }
 
 // Reads the first bytes, one at a time, as far as they can be a mark.
@@ -185,10 +210,7 @@
     if (piped.start_size > 0) {
         // The bytes that were no mark, as text mode would give them: up to
         // a Ctrl-Z, which ends the answers.
-        const char* end = std::find(piped.start, piped.start + piped.start_size, '\x1a');
-        const auto size = static_cast<std::size_t>(end - piped.start);
-        // A Ctrl-Z among these bytes ends the answers, so no later call reads the source again.
-        if (size < piped.start_size) piped.ended = true;
+        const std::size_t size = up_to_ctrl_z(piped.start, piped.start_size, piped.ended);
         std::copy(piped.start, piped.start + size, buffer);
         piped.start_size = 0;
         if (size > 0 || piped.ended) return static_cast<std::int64_t>(size);
@@ -212,10 +234,9 @@
         if (got < 0) return -1;
         if (got == 0) typed.ended = true;
         count += static_cast<std::size_t>(got);
-        const char16_t* end = std::find(typed.units, typed.units + count, u'\x1a');
-        if (end != typed.units + count) {
-            count = static_cast<std::size_t>(end - typed.units);
-            typed.ended = true;
+        const std::size_t size = up_to_ctrl_z(typed.units, count, typed.ended);
+        if (size < count) {
+            count = size;
         } else if (count > 0 && is_high_surrogate(typed.units[count - 1]) &&
                    !(typed.ended && typed.cut_half_replaced)) {
             // With 'a' and 0xd83d read and more to come, only 'a' is written now; 0xd83d starts
